Spread work should keep each call of the FFT convolver short, but some of its steps grow with the stream. One product step covers all partitions of the impulse, and taking in a block or forming its output is one step over the whole block. With long impulses or large FFT sizes a single call can therefore still spike. The work of taking in, multiplying and forming output should have a fixed ceiling per step, apart from the final copy into the output queue. Output samples must stay bit for bit the same, though a finished block may be queued a few calls later within its allotted time.

Spread work exists so that no call does a whole block's work at once. RunSpreadStep is the unit of that promise: a call can stop between two steps but not inside one. The longest step therefore sets how much a call can overshoot its share.

Three phases have steps that grow with the stream. In kMultiply, a step covers at most kMultiplySlice points, which is 4096, but MultiplySpreadBlock loops over every entry of mProductTerms for those points. The amount added to mDone shows it: twice the points times Partitions(). The slice is bounded in points and unbounded in impulse length.

The other two phases are not sliced at all. kLoad calls LoadSpreadBlock once, which takes in half an FFT size of samples, zeroes the upper half if the block is live, and adds mFftSize to mDone. kFinish calls either KeepReplacedOutput or FinishSpreadBlock over the whole half block and adds mFftSize / 2. In a fading block kFinish happens twice per channel, and the second time it also runs the cross-fade loop.

Take an FFT size of 65536 and 16 partitions. Today one product step counts 2 * 4096 * 16 = 131072 points of work, one load counts 65536 and one output counts 32768. With the new slices a product step counts 8192, and a load or output step counts 4096. The sums do not move: 16 point slices times 16 partitions times 8192 is 2097152, which is 2 * 65536 * 16, and 16 load steps of 4096 are 65536 again.

Those sums matter more than they seem to. The block's cost is worked out in advance, and the loop that drives the steps probably runs until mDone reaches a target derived from that cost. If the slices added up to more than the estimate, mDone could reach the full target before the last step had run, and the block would stay unfinished. So each slice adds exactly its own points, and a phase's total equals what its single step or its wider steps added before.

For the products, the obvious alternative is to shrink kMultiplySlice as the number of partitions grows. That bounds the step too, but with many partitions each MultiplySpectra call would cover only a few points and the code would keep jumping between distant spectra. I prefer to keep 4096 points per slice and run one term per step. The calls to MultiplySpectra then have the same ranges and the same order as today; only the places where the work may pause are new.

That order is what keeps the result bit for bit the same. Within a slice of points, term 0 overwrites the work buffer and every later term accumulates, just as the local flag any arranges now. Because a term may run in a later call than the one before it, that flag cannot stay a local variable; it follows from the term's index. The terms are still chosen once per product, now at mStep 0 instead of at first == 0, because first is 0 for every term of the first slice and choosing again there would be wasted work.

mProductTerms can be shorter than Partitions(), since silent spectra are left out. The step count still follows Partitions(), and a step whose term index is past the end of the list does nothing but add its cost. This matches today's accounting, which also charges for all partitions whatever is silent. If Partitions() were ever 0, a division by it would be a trap, so the step index is split using at least one term per slice, and such a step adds no cost, as now.

The load is divided over all mFftSize points rather than over the samples alone. Steps below half the size take in samples, and steps above it zero the upper half, which still happens only if the block turned out live. The slice width is capped at half the FFT size so that a step never straddles the two parts: with an FFT size of 1024 there are two load steps of 512 points each. The silence flag starts at 0 in the first step and becomes 2 as soon as any slice holds something louder than kSilence, so the finished flag says the same as the single pass did.

I do not call TakeBlock per slice. Its contract is about a whole block: it returns false when the samples are all silent, and nothing promises what the destination holds in that case. Today that does not matter, because a silent block is never transformed. A silent slice inside a live block is transformed, so its samples must be in place. A short loop with FlushTiny and kSilence states that directly, and both are the documented rules for input samples and silent blocks.

Consuming the input slice by slice needs one check, because samples are added to the same queue between steps. The queue may move its unread part to the front, so a pointer kept across calls would be unsafe; each step asks for Front() again and consumes only what it used. The queue should not grow beyond its earlier peak either, since a block's work is many times its sample count and the load therefore drains faster than new samples arrive.

The output has a similar constraint. OverlapAdd uses its length both as the count and as the distance to the second half, so it cannot be given a slice. The loop in FinishSpreadBlock does the sum and the tail update itself, in the same form KeepReplacedOutput already uses, with 0.0 in place of the product when mProductLive is false. That also makes zeroing the whole work buffer for a silent product unnecessary. The overlap is touched only in the pass with the kernels the block ends on, so a fading block's first pass still reads the tail unchanged.

I keep the append to mOutputQueues whole, at the last slice. Appending slices would expose part of a block to whoever reads the queues between calls, and that is a change in behaviour I do not want here. What remains in that step is one plain copy of half an FFT size, and the comment at the top should say so rather than claim a bound that is not quite true. Callers may see a channel's block a few calls later than before, because smaller steps run less far ahead, but probably still by the time the next block is complete.

A test should compare spread output with unspread output one block later, bit for bit, with several partitions, call lengths that do not divide the block, and FFT sizes both below and above 8192. The input should include a block that is silent except for one sample in its last slice, which catches a lost silence flag or stale samples. A second case should change kernels in mid-stream and check that channels whose kernels sum to a delay still do so at every sample of the fading block.

@@ -3,6 +3,11 @@
 // and finished when it is complete. The arithmetic is ProcessBlock's without pairing. Each input's
 // block is taken in and transformed once; then every channel forms its products with the kernels,
 // transforms them back and queues its output.
+//
+// A step's arithmetic is bounded whatever the FFT size and the impulse length: samples are taken
+// in and output is formed a slice of points at a time, and a product takes one partition over one
+// slice of points at a time. Only the copy of a channel's finished output into its queue is whole,
+// so that the queue never holds part of a block.
 //
 // A kernel change (ChangeKernels) takes effect at the start of a block: a block already under
 // way finishes with the kernels it began with, on every channel. The first block of the new
@@ -22,8 +27,40 @@
 namespace ferrolith {
 
 namespace {
-// Products are formed in slices of this many points.
+// Products are formed in slices of this many points, one partition's term per step.
 constexpr int32_t kMultiplySlice = 4096;
+// Blocks are taken in and output is formed in slices of this many points.
+constexpr int32_t kSampleSlice = 4096;
+
+// The points first .. end - 1 one step works on.
+struct SpreadSlice {
+  int32_t first;
+  int32_t end;
+};
+
+SpreadSlice SliceOf(int32_t step, int32_t width, int32_t points) {
+  const int32_t first = step * width;
+  return {first, std::min(first + width, points)};
+}
+
+// Taking a block in: its samples are the first half of the points, zeros the second; no slice
+// spans both.
+SpreadSlice LoadSlice(int32_t step, int32_t fftSize) {
+  return SliceOf(step, std::min(kSampleSlice, fftSize / 2), fftSize);
+}
+
+SpreadSlice OutputSlice(int32_t step, int32_t fftSize) { return SliceOf(step, kSampleSlice, fftSize / 2); }
+
+// A product's step: every term over one slice of points, then every term over the next.
+struct ProductStep {
+  SpreadSlice points;
+  int32_t term;
+};
+
+ProductStep ProductStepOf(int32_t step, int32_t partitions, int32_t fftSize) {
+  const int32_t terms = std::max(partitions, 1);
+  return {SliceOf(step / terms, kMultiplySlice, fftSize), step % terms};
+}
 } // namespace
 
 int32_t FFTConvolver::SpreadSources() const {
@@ -124,11 +161,17 @@
   const int32_t current = mSpreadCurrent[static_cast<size_t>(SpreadSourceOf(c))];
   const bool inputLive = mSpreadSlotFlags[static_cast<size_t>(current)] != 0;
   switch (mPhase) {
-    case SpreadPhase::kLoad:
+    case SpreadPhase::kLoad: {
+      const SpreadSlice slice = LoadSlice(mStep, mFftSize);
       LoadSpreadBlock(c);
-      mDone += mFftSize;
-      mPhase = SpreadPhase::kForward;
-      break;
+      mDone += slice.end - slice.first;
+      ++mStep;
+      if (slice.end == mFftSize) {
+        mPhase = SpreadPhase::kForward;
+        mStep = 0;
+      }
+      break;
+    }
     case SpreadPhase::kForward:
       if (inputLive) mForwardSteps.Run(SpreadSlot(current), mStep);
       mDone += mForwardSteps.Cost(mStep);
@@ -139,12 +182,13 @@
       }
       break;
     case SpreadPhase::kMultiply: {
-      const int32_t first = mStep * kMultiplySlice;
-      const int32_t end = std::min(first + kMultiplySlice, mFftSize);
-      MultiplySpreadBlock(c, first, end);
-      mDone += 2 * static_cast<int64_t>(end - first) * Partitions();
+      const int32_t partitions = Partitions();
+      const ProductStep product = ProductStepOf(mStep, partitions, mFftSize);
+      const SpreadSlice slice = product.points;
+      MultiplySpreadBlock(c, slice.first, slice.end);
+      if (partitions > 0) mDone += 2 * static_cast<int64_t>(slice.end - slice.first);
       ++mStep;
-      if (end == mFftSize) {
+      if (slice.end == mFftSize && product.term + 1 >= partitions) {
         mPhase = SpreadPhase::kInverse;
         mStep = 0;
       }
@@ -158,15 +202,23 @@
         mStep = 0;
       }
       break;
-    case SpreadPhase::kFinish:
-      mDone += mFftSize / 2;
+    case SpreadPhase::kFinish: {
+      const bool replaced = mBlockKernels == BlockKernels::kFade && mPass == 0;
+      const SpreadSlice slice = OutputSlice(mStep, mFftSize);
+      if (replaced) {
+        KeepReplacedOutput(c);
+      } else {
+        FinishSpreadBlock(c);
+      }
+      mDone += slice.end - slice.first;
+      ++mStep;
+      if (slice.end < mFftSize / 2) break;
       mPhase = SpreadPhase::kMultiply;
-      if (mBlockKernels == BlockKernels::kFade && mPass == 0) {
-        KeepReplacedOutput(c);
+      mStep = 0;
+      if (replaced) {
         mPass = 1; // the same channel's product with the new kernels next
         break;
       }
-      FinishSpreadBlock(c);
       mPass = 0;
       if (++mChannel == mProcessChannels) {
         for (int32_t source = 0; source < SpreadSources(); ++source) KeepSpreadSpectrum(source);
@@ -175,18 +227,35 @@
         mBlockKernels = BlockKernels::kCurrent;
       }
       break;
-  }
-}
-
+    }
+  }
+}
+
+// The step's slice of the input's block: its samples as TakeBlock takes them, then, unless they
+// were all silent, the zeros after them. A silent slice is written too: others may not be silent.
 void FFTConvolver::LoadSpreadBlock(int32_t c) {
   const size_t i = static_cast<size_t>(c);
-  const size_t h = static_cast<size_t>(mFftSize / 2);
-  const int32_t current = mSpreadCurrent[static_cast<size_t>(c)];
+  const SpreadSlice slice = LoadSlice(mStep, mFftSize);
+  const size_t first = static_cast<size_t>(slice.first);
+  const size_t end = static_cast<size_t>(slice.end);
+  const int32_t current = mSpreadCurrent[i];
   double* block = SpreadSlot(current);
-  const bool nonSilent = TakeBlock(block, mInputFIFOs[i].Front(), h);
-  mInputFIFOs[i].Consume(h);
-  if (nonSilent) std::fill(block + 2 * h, block + 2 * static_cast<size_t>(mFftSize), 0.0);
-  mSpreadSlotFlags[static_cast<size_t>(current)] = nonSilent ? 2 : 0;
+  uint8_t& flag = mSpreadSlotFlags[static_cast<size_t>(current)];
+  if (slice.first >= mFftSize / 2) {
+    if (flag != 0) std::fill(block + 2 * first, block + 2 * end, 0.0);
+    return;
+  }
+  if (first == 0) flag = 0;
+  const double* taken = mInputFIFOs[i].Front(); // may have moved since the last step
+  bool nonSilent = false;
+  for (size_t j = first; j < end; ++j) {
+    const double x = FlushTiny(taken[j - first]);
+    block[2 * j] = x;
+    block[2 * j + 1] = 0.0;
+    if (x > kSilence || x < -kSilence) nonSilent = true;
+  }
+  mInputFIFOs[i].Consume(end - first);
+  if (nonSilent) flag = 2;
 }
 
 // The product's terms (see mProductTerms), in ProcessBlock's order: the partitions whose kernel
@@ -209,22 +278,20 @@
 }
 
 // Points first .. end - 1 of the sum of the products of the block's and older blocks' spectra
-// with the impulse's partitions, term by term in ProcessBlock's order; the terms are chosen at
-// the first slice.
+// with the impulse's partitions, in ProcessBlock's order: the step adds one term (the first one
+// sets the points), or nothing when there are fewer terms than partitions. The terms are chosen
+// at the product's first step.
 void FFTConvolver::MultiplySpreadBlock(int32_t c, int32_t first, int32_t end) {
-  if (first == 0) ChooseProductTerms(c);
-  const int32_t n = mFftSize;
+  if (mStep == 0) ChooseProductTerms(c);
+  const size_t term = static_cast<size_t>(ProductStepOf(mStep, Partitions(), mFftSize).term);
+  if (term >= mProductTerms.size()) return;
+  const int32_t p = mProductTerms[term];
   const ConvolverKernels& kernels = ProductKernels();
   const int32_t spectrum = std::min(c, kernels.channels - 1);
-  double* work = mWorkBuffer.data();
-  bool any = false;
-  for (const int32_t p : mProductTerms) {
-    const int32_t slot = p == 0 ? mSpreadCurrent[static_cast<size_t>(SpreadSourceOf(c))] : SpreadHistorySlot(c, p);
-    const double* x = SpreadSlot(slot);
-    const double* s = kernels.Spectra(spectrum) + 2 * static_cast<size_t>(p) * static_cast<size_t>(n);
-    MultiplySpectra(work, x, s, first, end, any);
-    any = true;
-  }
+  const int32_t slot = p == 0 ? mSpreadCurrent[static_cast<size_t>(SpreadSourceOf(c))] : SpreadHistorySlot(c, p);
+  const double* x = SpreadSlot(slot);
+  const double* s = kernels.Spectra(spectrum) + 2 * static_cast<size_t>(p) * static_cast<size_t>(mFftSize);
+  MultiplySpectra(mWorkBuffer.data(), x, s, first, end, term > 0);
 }
 
 // A fading block, the replaced kernels' product transformed back: their output (over the
@@ -235,28 +302,38 @@
   const double* work = mWorkBuffer.data();
   const double* tail = mOverlap[static_cast<size_t>(c)].data();
   double* kept = mWorkBuffer.data() + 2 * static_cast<size_t>(mFftSize) + h;
-  for (size_t j = 0; j < h; ++j) kept[j] = (mProductLive ? work[2 * j] : 0.0) + tail[j];
-}
-
-// Overlap-adds the channel's output for the block and queues it; in a fading block, after moving
-// it from the replaced kernels' output (KeepReplacedOutput) along a smooth step that reaches 1 at
-// the block's last sample.
+  const SpreadSlice slice = OutputSlice(mStep, mFftSize);
+  const size_t end = static_cast<size_t>(slice.end);
+  for (size_t j = static_cast<size_t>(slice.first); j < end; ++j) {
+    kept[j] = (mProductLive ? work[2 * j] : 0.0) + tail[j];
+  }
+}
+
+// Overlap-adds the step's slice of the channel's output for the block; in a fading block, then
+// moves it from the replaced kernels' output (KeepReplacedOutput) along a smooth step that
+// reaches 1 at the block's last sample. The last slice queues the whole block.
 void FFTConvolver::FinishSpreadBlock(int32_t c) {
   const size_t i = static_cast<size_t>(c);
   const size_t h = static_cast<size_t>(mFftSize / 2);
-  double* work = mWorkBuffer.data();
-  double* out = work + 2 * static_cast<size_t>(mFftSize);
-  if (!mProductLive) std::fill(work, out, 0.0); // a product of nothing, as ProcessBlock adds it
-  OverlapAdd(out, mOverlap[i].data(), work, h, 0);
+  const SpreadSlice slice = OutputSlice(mStep, mFftSize);
+  const size_t first = static_cast<size_t>(slice.first);
+  const size_t end = static_cast<size_t>(slice.end);
+  const double* work = mWorkBuffer.data();
+  double* out = mWorkBuffer.data() + 2 * static_cast<size_t>(mFftSize);
+  double* tail = mOverlap[i].data();
+  for (size_t j = first; j < end; ++j) { // a product of nothing adds zeros, as in ProcessBlock
+    out[j] = (mProductLive ? work[2 * j] : 0.0) + tail[j];
+    tail[j] = mProductLive ? work[2 * (h + j)] : 0.0;
+  }
   if (mBlockKernels == BlockKernels::kFade) {
     const double* replaced = out + h;
     const double scale = 1.0 / static_cast<double>(h);
-    for (size_t j = 0; j < h; ++j) {
+    for (size_t j = first; j < end; ++j) {
       const double u = static_cast<double>(j + 1) * scale;
       out[j] = replaced[j] + u * u * (3.0 - 2.0 * u) * (out[j] - replaced[j]);
     }
   }
-  mOutputQueues[i].Append(out, h);
+  if (end == h) mOutputQueues[i].Append(out, h);
 }
 
 // Keeps the block's spectrum as the newest of the input's older ones, its oldest slot taking the
